The note splitting tests look mostly at the two parts themselves and say little about what a split does to the rest of the sketch. A split is one user edit, yet no test undoes or redoes one, or checks what the audio side receives. The successful cuts also all start at beat 0, the pan lane is unchecked, and a refused cut is not shown to leave the source note's span alone. Please cover these cases, including cutting a part again, so that a regression in them fails here.

The first test already shows that a split removes the source and ends the list with two parts, so what I want to pin down lies around that result. The gaps are the note beside the parts, a source that does not start at beat 0, the undo step, the snapshot for the audio thread, and the lanes. None of this calls for a change in the store. The work is to state behaviour that the store's interface already promises and to make the tests fail if that behaviour drifts.

The first gap starts in SplitFixture. It adds a third note after the source but discards the id that addNote returns, so a test has nothing to compare that note with. The cut test therefore checks that position 0 holds otherId and that the last two ids are 4 and 5, while position 1 goes unchecked. Keeping the id as thirdId lets the test say that the note after the source moves up into position 1.

The second gap is the meaning of the beat argument. In the cut test the source starts at 0.0, so the beat and the distance into the note are the same number. Suppose splitNote divided the beat by the length and forgot the start. For the 4-beat note cut at beat 1 it would still compute 0.25, and the present checks on that note would pass.

A later note separates the two readings. With a source at beats 2..10 and a cut at beat 6, the right fraction is (6 - 2) / 8 = 0.5, while the faulty one is 6 / 8 = 0.75. I give the source a straight curve from 0 to 8, so the parts must meet at 4. The faulty fraction would make them meet at 6, and the new curve check would fail with that value.

I then cut the right part again, because a user who slices a note does exactly that, and because the part has a start and a curve that the first split produced. It covers beats 6..10 with a curve from 4 to 8. A cut at beat 7 is a quarter of the way in, so the new parts cover 6..7 and 7..10 and meet at 5. The list goes from 4 notes to 5, and the first left part must still be there.

The same test asks for the source to be split once more after it has gone. That id no longer names a note, so the answer must be (-1, -1), just as the refusal test expects for an id that an empty store does not hold. Here the store does hold other notes, which is the more realistic situation for a stale id.

I choose those numbers with some care. The spans are compared exactly, as the present pairs are, and I do not want to replace that with a tolerance. Halves and quarters of 8 and 4 are exact in binary, so the expected starts and lengths hold whether the right length comes from a subtraction or from a fraction. A cut at a third of a note could differ in the last bit for reasons that have nothing to do with correctness.

Undo needs a different way in. storeEdit opens its Transaction with UndoStep::none, which suits setting up but means that a split made through it cannot be undone. For this one case I open NoteStore::Transaction directly with its default, which pushes a step. The fixture's own notes still go in through storeEdit, so the split's step is the only one and getUndoStepCount must be 1.

After undo the list must have 3 notes again, with the source at position 1 under its old id, its span of 0..2 and its curve from 0 to 2. Neither part may be found. After redo the list has 4 notes, the source is gone, and the last two ids equal the pair that splitNote returned. Checking the ids after redo matters because the editor probably holds on to them, for instance as a selection.

For the audio side, the refusal test shows that a refused cut leaves the changed flag clear, but the matching positive statement deserves its own case. I take the waiting snapshot first and remember its version, then split and take again. The version must rise by exactly 1, since one Transaction publishes one snapshot. A further fetch must return false. A split that published its removal and its two additions separately would fail the version check.

Inside that snapshot I check store order through getNotes and presence through the played index. Both parts must be found in the index and the source must give -1. I do not assert positions among the played notes, because the order there is a matter for the snapshot and not for splitting. The version is copied to a local before the second fetch, as the old pointer is only promised to stay valid until a fetch returns true.

The lanes come next. One loop over allLanes gives a single lane a ramp from 0 to 1 and marks it as edited by hand. A cut at a quarter must leave 0 to 0.25 on the left and 0.25 to 1 on the right. The loop also checks all three edited flags on both parts, so a flag copied to the wrong lane fails as well. Using laneOf and laneEditedFlagOf keeps pressure, slide and pan under one expectation, where three copies of the same checks could drift apart.

The refusal test currently counts 3 notes and looks at the flag. A refusal that shortened the source in place without marking a change would satisfy both. I add that the source is still at position 1 and still spans beat 2 for 1 beat. I leave the list of refused beats as it is and do not probe just inside the margin, because the checks here only establish that 2.01 and 2.99 are refused, not where the first accepted cut lies.

Start and length are now compared in several tests, so a small expectSpan helper beside expectCurve keeps each of those checks to one line and reports which of the two is wrong. It uses EXPECT_EQ on each value, so the two pairs in the first test stay just as strict when they move to it. The comment at the top also has to mention undo, redo and the snapshot, since the tests then follow a split that far.

@@ -4,6 +4,8 @@
  * out between them at the cut. Cuts near the note's ends or outside it are refused with (-1, -1)
  * and change nothing. SplitFixture places the source between two other notes, so the tests can see
  * where the parts land. left and right read the last two notes of a fresh copy of the list.
+ * A split is also one user edit, so the tests follow it through undo and redo and into the
+ * snapshot that the audio side takes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
     NoteStore store;
     int otherId = 0;
     int sourceId = 0;
+    int thirdId = 0;
 
     // Three notes are added in order: another note, the source, and a third. In the first test the
     // split parts then take ids 4 and 5.
@@ -26,7 +29,7 @@
     {
         otherId = storeEdit (store).addNote (NoteData());
         sourceId = storeEdit (store).addNote (source);
-        storeEdit (store).addNote (NoteData());
+        thirdId = storeEdit (store).addNote (NoteData());
     }
 
     // The parts are appended as a pair, so the left one is second to last. Each call takes a fresh
@@ -43,6 +46,13 @@
         EXPECT_NEAR (actual[i].t, expected[i].t, 1e-12) << "point " << i;
         EXPECT_NEAR (actual[i].v, expected[i].v, 1e-12) << "point " << i;
     }
+}
+
+// Exact on purpose: the tests cut at beats whose fractions are exact in binary.
+void expectSpan (const NoteData& note, double startBeat, double lengthBeats)
+{
+    EXPECT_EQ (note.startBeat, startBeat);
+    EXPECT_EQ (note.lengthBeats, lengthBeats);
 }
 } // namespace
 
@@ -59,10 +69,11 @@
     EXPECT_EQ (f.store.findNote (f.sourceId), nullptr);
     ASSERT_EQ (f.store.copyNotes().size(), 4u);
     EXPECT_EQ (f.store.copyNotes()[0].id, f.otherId);
+    EXPECT_EQ (f.store.copyNotes()[1].id, f.thirdId); // moved up into the source's place
     EXPECT_EQ (f.left().id, 4);
     EXPECT_EQ (f.right().id, 5);
-    EXPECT_EQ (std::make_pair (f.left().startBeat, f.left().lengthBeats), std::make_pair (0.0, 1.0));
-    EXPECT_EQ (std::make_pair (f.right().startBeat, f.right().lengthBeats), std::make_pair (1.0, 3.0));
+    expectSpan (f.left(), 0.0, 1.0);
+    expectSpan (f.right(), 1.0, 3.0);
     EXPECT_TRUE (f.left().pitchPoints.empty()); // no curve: none made up
 }
 
@@ -81,7 +92,10 @@
         // flag.
         f.store.fetchIfChanged (snapshot); // clear the flag
         EXPECT_EQ (storeEdit (f.store).splitNote (f.sourceId, beat), std::make_pair (-1, -1)) << beat;
-        EXPECT_EQ (f.store.copyNotes().size(), 3u);
+        ASSERT_EQ (f.store.copyNotes().size(), 3u);
+        // The source keeps its place in the list and its span.
+        EXPECT_EQ (f.store.copyNotes()[1].id, f.sourceId);
+        expectSpan (f.store.copyNotes()[1], 2.0, 1.0);
         EXPECT_FALSE (f.store.changed.load());
     }
 
@@ -130,6 +144,104 @@
     expectCurve (h.right().pitchPoints, { pt (0.0, 2.0), pt (0.4 / 0.6, 4.0) });
 }
 
+TEST (NoteSplitting, CutsALaterNoteAndThenItsRightPart)
+{
+    NoteData source;
+    source.startBeat = 2.0;
+    source.lengthBeats = 8.0;
+    source.pitchPoints = { pt (0.0, 0.0), pt (1.0, 8.0) };
+    SplitFixture f (source);
+
+    // The beat counts from the start of the sketch: beat 6 is c = 0.5 of a note at 2..10.
+    const auto first = storeEdit (f.store).splitNote (f.sourceId, 6.0);
+    expectSpan (f.left(), 2.0, 4.0);
+    expectSpan (f.right(), 6.0, 4.0);
+    expectCurve (f.left().pitchPoints, { pt (0.0, 0.0), pt (1.0, 4.0) });
+    expectCurve (f.right().pitchPoints, { pt (0.0, 4.0), pt (1.0, 8.0) });
+
+    // The source is gone, but its right part is a note like any other: beat 7 is c = 0.25 of it.
+    EXPECT_EQ (storeEdit (f.store).splitNote (f.sourceId, 7.0), std::make_pair (-1, -1));
+    const auto second = storeEdit (f.store).splitNote (first.second, 7.0);
+    ASSERT_EQ (f.store.copyNotes().size(), 5u);
+    EXPECT_NE (f.store.findNote (first.first), nullptr);
+    EXPECT_EQ (f.store.findNote (first.second), nullptr);
+    EXPECT_EQ (std::make_pair (f.left().id, f.right().id), second);
+    expectSpan (f.left(), 6.0, 1.0);
+    expectSpan (f.right(), 7.0, 3.0);
+    expectCurve (f.left().pitchPoints, { pt (0.0, 4.0), pt (1.0, 5.0) });
+    expectCurve (f.right().pitchPoints, { pt (0.0, 5.0), pt (1.0, 8.0) });
+}
+
+TEST (NoteSplitting, UndoesAndRedoesAsOneStep)
+{
+    NoteData source;
+    source.lengthBeats = 2.0;
+    source.pitchPoints = { pt (0.0, 0.0), pt (1.0, 2.0) };
+    SplitFixture f (source);
+
+    // storeEdit pushes no undo step, so the split opens its own transaction and has the only one.
+    const auto ids = NoteStore::Transaction (f.store).splitNote (f.sourceId, 1.0);
+    EXPECT_EQ (f.store.getUndoStepCount(), 1u);
+
+    f.store.undo();
+    ASSERT_EQ (f.store.copyNotes().size(), 3u);
+    EXPECT_EQ (f.store.copyNotes()[1].id, f.sourceId);
+    expectSpan (f.store.copyNotes()[1], 0.0, 2.0);
+    expectCurve (f.store.copyNotes()[1].pitchPoints, source.pitchPoints);
+    EXPECT_EQ (f.store.findNote (ids.first), nullptr);
+    EXPECT_EQ (f.store.findNote (ids.second), nullptr);
+
+    f.store.redo();
+    ASSERT_EQ (f.store.copyNotes().size(), 4u);
+    EXPECT_EQ (f.store.findNote (f.sourceId), nullptr);
+    EXPECT_EQ (std::make_pair (f.left().id, f.right().id), ids);
+}
+
+TEST (NoteSplitting, AudioSideTakesBothPartsInOneSnapshot)
+{
+    NoteData source;
+    source.lengthBeats = 4.0;
+    SplitFixture f (source);
+    const NoteSnapshot* snapshot = nullptr;
+    ASSERT_TRUE (f.store.fetchIfChanged (snapshot));
+    const auto versionBefore = snapshot->getVersion();
+
+    const auto ids = storeEdit (f.store).splitNote (f.sourceId, 1.0);
+    ASSERT_TRUE (f.store.fetchIfChanged (snapshot));
+    EXPECT_EQ (snapshot->getVersion(), versionBefore + 1);
+    ASSERT_EQ (snapshot->getNotes().size(), 4u);
+    EXPECT_EQ (snapshot->getNotes()[2].id, ids.first);
+    EXPECT_EQ (snapshot->getNotes()[3].id, ids.second);
+    EXPECT_GE (snapshot->getPlayedIndex().find (ids.first), 0);
+    EXPECT_GE (snapshot->getPlayedIndex().find (ids.second), 0);
+    EXPECT_EQ (snapshot->getPlayedIndex().find (f.sourceId), -1);
+    EXPECT_FALSE (f.store.fetchIfChanged (snapshot)); // nothing more to take
+}
+
+TEST (NoteSplitting, SharesOutEachLaneWithItsEditedFlag)
+{
+    for (const auto lane : allLanes)
+    {
+        SCOPED_TRACE (indexOf (lane));
+        NoteData source;
+        source.lengthBeats = 4.0;
+        laneOf (source, lane) = { pt (0.0, 0.0), pt (1.0, 1.0) };
+        laneEditedFlagOf (source, lane) = true;
+        SplitFixture f (source);
+        storeEdit (f.store).splitNote (f.sourceId, 1.0); // c = 0.25
+
+        auto left = f.left();
+        auto right = f.right();
+        expectCurve (laneOf (left, lane), { pt (0.0, 0.0), pt (1.0, 0.25) });
+        expectCurve (laneOf (right, lane), { pt (0.0, 0.25), pt (1.0, 1.0) });
+        for (const auto other : allLanes)
+        {
+            EXPECT_EQ (laneEditedFlagOf (left, other), other == lane);
+            EXPECT_EQ (laneEditedFlagOf (right, other), other == lane);
+        }
+    }
+}
+
 // A cut keeps what the user set on the note and shares the lanes out like the
 // pitch curve, instead of resetting both parts to a new note's defaults.
 TEST (NoteSplitting, PartsKeepTheNotesValuesAndLanes)
